During a swing the right hand reaches for the spot where the ball was when the swing began. The ball keeps flying until the strike, so the hand stretches towards a place the ball has already left. The hand should keep reaching just beyond the ball, as it moves, until the strike.

The arm must also not stay stretched when a swing is cut short. Switching the hitter off should take the reach away at once, and ResetServiceState should blend it out as a strike does. The timing of the blend in and out stays as it is.

EnableIK computes the hand's goal once. When it is called with enable true and a ball, it takes the unit direction from the hitter to the ball, moves ikTarget to kIKReachBeyondBall past the ball, and hands that transform to the PositionConstraint as source 0. After that, the routine it starts changes only the weight of the TwoBoneIKConstraint. Nothing moves ikTarget again until the next swing.

That would be fine for a ball that stands still, but CanExecuteBufferedShot requires a ball in flight. The base hitter strikes animationLeadTime after the swing starts, which is 0.1 s by default, so the ball covers a noticeable distance in between. Meanwhile the weight is rising, so the arm is pulled harder and harder towards a point that is more and more out of date.

Here is an example along x. The hitter is at x 0, the ball is at x 1 and flies towards the hitter at 10 m/s, and frames last 0.02 s. The goal is placed at x 1.5. Three frames later the ball is at x 0.4, but under the present lines the goal is still at x 1.5, which is 1.1 m past the ball instead of 0.5 m. With the goal recomputed each frame it is at x 0.9, again 0.5 m beyond the ball. The weight is 0.3 in both cases.

The second problem concerns endings. Within the hitter, the reach is released by the EnableIK(false, nullptr) call in OnHitExecuted. OnDisable cleans up the collider detection, the hit state and the subscriptions, but it leaves the arm alone. ResetServiceState drops the waiting shot, ends aiming and re-arms, and it leaves the arm alone too.

What happens to the arm on disable depends on how the hitter goes off. Timed routines stop when their object is deactivated, so a rise at 0.3 freezes at 0.3 with the constraint still active. If only the component is disabled, the routine probably keeps running and raises the arm to 1. In either case no strike is likely to follow and release it. A goal that follows the ball makes this matter more, because a forgotten reach would then chase the ball.

I put the following into a coroutine, FollowBall, instead of into Update. Update has no direct way to tell whether a reach is on, and the class has no field for it. The constraint's active flag is a poor substitute, since it starts as true. A routine carries that state by being alive, and ikRamp_ already holds the handle that the next EnableIK call stops. It also lets me follow exactly the transform passed to EnableIK, rather than assume that it belongs to currentBall.

I also considered predicting where the ball will be at the strike and placing the goal there once. That would have to account for the arc and for a bounce within the lead time, and any error would show as a hand that misses. Reading the position each frame needs no prediction. It also covers a hitter that moves during the swing, because the direction is computed again from the hitter's current position.

FollowBall does two jobs in one loop. Each frame it places the goal, and until the arm is fully in it writes the weight as Clamp01(t), where t grows by deltaTime divided by kIKRampSeconds. These are the same values that AdjustIKWeight gives for a rise from 0 to 1, and the first pass with t at or above 1 writes exactly 1. After that the routine leaves the weight alone, so it does not fight anyone who sets it later, and it only keeps the goal moving.

The ball is held as an engine::Ref, because it may be destroyed while the routine waits. If it goes, the goal stays where it was last placed, the rise still completes, and then the routine ends. A call with enable true and no ball behaves in the same way: the weight rises and no goal is moved. The hitter itself can be a plain pointer, since it is the host and its routines stop with it.

The release keeps using AdjustIKWeight from the present weight to 0, so a reach cut short at 0.6 still falls from 0.6. EnableIK now stops the running routine before it does anything else. This also covers a player with a constraint but no TwoBoneIKConstraint: such a player now gets a following goal, and that routine must end at the strike even though there is no weight to ramp down.

The two interruptions need different endings. In OnDisable a ramp cannot be relied on, because a routine started on a deactivated object would not run, so I stop the routine, switch the constraint off and set the weight to 0 directly. In ResetServiceState the character may well be on screen, so a sudden jump would be visible, and I use the ordinary release instead. I guard that call with isActiveAndEnabled, because a hitter that is off has already dropped its reach in OnDisable.

A strike may still be scheduled when ResetServiceState runs; whether ResetHitState cancels it still has to be checked. It does no harm to the arm either way. OnHitExecuted would call EnableIK(false, nullptr) again, which stops the first fall and starts another from whatever weight is left. One case stays as it is today: if the base hitter declines a hit, ExecuteHit still raises the arm, and the reach then lasts until a later release, reset or disable.

A ball exactly at the hitter's position gives a zero direction. The present code already passes that to math::Normalized, but now it can happen in any frame of the swing and not just the first, so what Normalized returns for a zero vector is worth checking. I also read the ball's own transform and not its drawn child, because the caller passes that transform today. The goal therefore moves with the ball's fixed steps.

A test should start a reach with a ball at x 1, move the ball to x 0.4, run a frame and expect the goal at x 0.9. It should check that the weights during the rise match the present ramp, and that the goal stays put after OnHitExecuted however far the ball flies. Disabling the hitter in the middle of the rise should leave weight 0 and an inactive constraint, also after further frames. ResetServiceState at weight 0.3 should never raise the weight again and should bring it to 0 within about kIKRampSeconds.

@@ -5,6 +5,8 @@
  * until OnHitExecuted the stick belongs to the aim marker and the body's locomotion is held; the
  * strike hands control back and announces the target. The swing state, such as hasTriggeredHit and
  * ballIsTriggered, is inherited from the base hitter and gates both routes.
+ * During the swing the right hand reaches for a goal just beyond the ball. The goal moves with the
+ * ball until the strike; a swing cut short by OnDisable or ResetServiceState lets go of it too.
  */
 #include "players/PlayerHit.h"
 
@@ -37,6 +39,58 @@
   StateMachine* machine = player ? player->statemachine.get() : nullptr;
   return machine ? machine->GetStateComponent<LocomotionState>() : nullptr;
 }
+
+// The rig that bends the right arm towards its goal, by weight. Null without a player or when the
+// player has no such rig.
+engine::TwoBoneIKConstraint* RightHandIK(Player* player) {
+  return player ? player->rightHandIK.get() : nullptr;
+}
+
+// The constraint that carries the rig's goal to the hitter's IK target. Null without a player or
+// when the player has no such constraint.
+engine::PositionConstraint* ReachConstraint(Player* player) {
+  return player ? player->positionConst.get() : nullptr;
+}
+
+// Puts the hitter's IK target just beyond the ball, seen from the hitter. Does nothing before the
+// target has been made or after it is gone.
+void PlaceReachGoal(PlayerHit* hitter, engine::Transform* ball) {
+  engine::Transform* goal = hitter->ikTarget.get();
+  if (!goal) return;
+  // Unit direction from the hitter to the ball. With the hitter at x 0 and the ball at x 1 at
+  // the same height and depth, the goal lies at x 1.5, so the arm stretches through the ball.
+  const Vector3 d = math::Normalized(ball->position() - hitter->transform()->position());
+  goal->set_position(ball->position() + PlayerHit::kIKReachBeyondBall * d);
+}
+
+// Blends the arm in and keeps its goal beyond the moving ball. It has no end of its own while the
+// ball exists: the release, or the loss of the hitter, stops it.
+engine::Routine FollowBall(PlayerHit* hitter, engine::Ref<engine::Transform> ball) {
+  float t = 0.f;
+  bool raised = false;
+  for (;;) {
+    // Looked up again after each wait, because the ball may be gone by the next frame. The goal
+    // then stays where it was last put.
+    engine::Transform* followed = ball.get();
+    if (followed) PlaceReachGoal(hitter, followed);
+    if (!raised) {
+      // At 0.02 s a frame and 0.2 s in all, t grows by 0.1 a frame, so the arm is fully in after
+      // about ten frames. The weight is not written after that.
+      if (engine::TwoBoneIKConstraint* ik = RightHandIK(hitter->player.get())) ik->set_weight(math::Clamp01(t));
+      raised = t >= 1.f;
+      t += engine::Time::deltaTime() / PlayerHit::kIKRampSeconds;
+    }
+    // With the arm in and no ball to follow there is nothing left to do.
+    if (raised && !followed) co_return;
+    co_await engine::NextFrame();
+  }
+}
+
+// Takes the reach away at once, for a hitter that can no longer run a ramp.
+void DropReach(Player* player) {
+  if (engine::PositionConstraint* constraint = ReachConstraint(player)) constraint->set_constraintActive(false);
+  if (engine::TwoBoneIKConstraint* ik = RightHandIK(player)) ik->set_weight(0.f);
+}
 }  // namespace
 
 void PlayerHit::OnEnable() {
@@ -46,6 +100,10 @@
 
 void PlayerHit::OnDisable() {
   CleanupColliderDetection();
+  // A swing cut short here may get no strike to release the arm. The routine is stopped by hand,
+  // since it ends by itself only when the whole object goes off, not when just this component does.
+  engine::Routines::Stop(ikRamp_);
+  DropReach(player.get());
   ResetHitState();
   Unsubscribe();
 }
@@ -168,6 +226,7 @@
 void PlayerHit::ExecuteHit() {
   HitterBase::ExecuteHit();
   TennisBall* ball = currentBall.get();
+  // The ball flies on until the strike, and from here to OnHitExecuted the hand goes with it.
   EnableIK(true, ball ? ball->transform() : nullptr);
 }
 
@@ -187,6 +246,8 @@
 }
 
 void PlayerHit::OnHitExecuted() {
+  // The ball now flies to the other side: the hand stops following it, and the arm falls back from
+  // the last goal.
   EnableIK(false, nullptr);
   // One copy serves both the opponent's run and the hub event, so both get the same point.
   const Vector3 target = finalTargetPosition;
@@ -207,23 +268,35 @@
 
 void PlayerHit::EnableIK(bool enable, engine::Transform* ball) {
   Player* owner = player.get();
-  engine::PositionConstraint* constraint = owner ? owner->positionConst.get() : nullptr;
-  if (ball && enable) {
-    // Unit direction from the hitter to the ball. With the hitter at x 0 and the ball at x 1 at
-    // the same height and depth, the goal lies at x 1.5, so the arm stretches through the ball.
-    const Vector3 d = math::Normalized(ball->position() - transform()->position());
+  engine::PositionConstraint* constraint = ReachConstraint(owner);
+  engine::TwoBoneIKConstraint* ik = RightHandIK(owner);
+  // Whatever runs now is replaced: the release must not be overwritten by a late rise, and the goal
+  // must not go on following a ball that has been struck. This comes before any early end below,
+  // because a player without the rig can still have a goal that follows.
+  engine::Routines::Stop(ikRamp_);
+  if (constraint) constraint->set_constraintActive(enable);
+
+  if (!enable) {
+    // The release starts from the present weight: a rise cut short at 0.6 falls from 0.6 instead
+    // of jumping to 1 first.
+    if (ik) ikRamp_ = StartCoroutine(AdjustIKWeight(ik->weight(), 0.f, kIKRampSeconds));
+    return;
+  }
+
+  if (ball) {
     if (!ikTarget) ikTarget = engine::GameObject::Create("IK_Target")->transform();
-    ikTarget->set_position(ball->position() + kIKReachBeyondBall * d);
+    // Placed here as well as in the routine, so the goal is right as soon as this call returns.
+    PlaceReachGoal(this, ball);
+    // Set once per swing: the constraint follows the target's transform, wherever that is moved.
     if (constraint) constraint->SetSource(0, engine::ConstraintSource{ikTarget, 1.f});
   }
-  if (constraint) constraint->set_constraintActive(enable);
-  engine::TwoBoneIKConstraint* ik = owner ? owner->rightHandIK.get() : nullptr;
-  if (!ik) return;
-  // A new ramp replaces the running one: the release must not be overwritten by a late rise.
-  engine::Routines::Stop(ikRamp_);
-  // The release starts from the present weight: a rise cut short at 0.6 falls from 0.6 instead of
-  // jumping to 1 first. The rise starts from 0.
-  ikRamp_ = StartCoroutine(enable ? AdjustIKWeight(0.f, 1.f, kIKRampSeconds) : AdjustIKWeight(ik->weight(), 0.f, kIKRampSeconds));
+  // Neither a weight to raise nor a constraint that would use the goal.
+  if (!ik && !constraint) return;
+  // A reference and not a bare pointer, since the ball may be destroyed during the swing.
+  engine::Ref<engine::Transform> followed;
+  followed = ball;
+  // The rise starts from 0.
+  ikRamp_ = StartCoroutine(FollowBall(this, followed));
 }
 
 engine::Routine PlayerHit::AdjustIKWeight(float from, float to, float duration) {
@@ -232,8 +305,7 @@
   while (t < 1.f && duration > 0.f) {
     // Looked up again after each wait, because the player or the constraint may be gone by the
     // next frame.
-    Player* owner = player.get();
-    engine::TwoBoneIKConstraint* ik = owner ? owner->rightHandIK.get() : nullptr;
+    engine::TwoBoneIKConstraint* ik = RightHandIK(player.get());
     if (!ik) co_return;
     ik->set_weight(from + math::Clamp01(t) * (to - from));
     // At 0.02 s a frame and 0.2 s in all, t grows by 0.1 a frame, so the ramp takes about ten
@@ -241,14 +313,16 @@
     t += engine::Time::deltaTime() / duration;
     co_await engine::NextFrame();
   }
-  Player* owner = player.get();
   // The loop ends without writing the last value: its final write may be at t 0.9, so the exact
   // end weight is set here.
-  if (engine::TwoBoneIKConstraint* ik = owner ? owner->rightHandIK.get() : nullptr) ik->set_weight(to);
+  if (engine::TwoBoneIKConstraint* ik = RightHandIK(player.get())) ik->set_weight(to);
 }
 
 void PlayerHit::ResetServiceState() {
   hasBufferedShot = false;
   isAiming = false;
   ResetHitState();
-}
+  // A reset in the middle of a swing lowers the arm as a strike does, because the character may be
+  // in view. A hitter that is off cannot run the ramp, and OnDisable has dropped its reach already.
+  if (isActiveAndEnabled()) EnableIK(false, nullptr);
+}
